When the link drops while the offline queue is being resent, the requests not yet sent should keep their place ahead of newer ones and go out after one reconnection. Today each is still pushed through a dead link. Requests waiting in the queue when a connection is lost should also stay there, not be answered "Conexão perdida"; a voluntary disconnection still answers them. A resend that throws must give its caller an error reply instead of silence. Finally, a loss noticed just as a reconnection finishes must not be forgotten, or the terminal stays offline.

The offline queue exists so that a cashier's request survives a period without the principal station. The path that resends it, however, assumes the link stays up until the last entry has gone. `flush_offline` swaps the whole queue into a local `entries` and then walks it with a plain range loop, giving each entry to `_route`. Nothing in that loop looks at the connection, so a link that falls after the first entry changes nothing for the others.

What `_route` does without a link is probably to call `_queue_offline`, since the client's main source calls that function with the same arguments. `_queue_offline` prints a line and starts a thread for `_reconnect_and_flush` every time. So an interrupted flush of fifty entries would produce dozens of console lines and dozens of threads, all asking for the same reconnection.

Order suffers as well. Take a queue holding A, B and C, where the link falls after A is sent and the operator issues D meanwhile. D lands in the emptied queue, then B and C come back behind it, presumably appended, and the queue reads D, B, C. The header promises that the queue is resent oldest first, and for sales and stock movements that order can matter.

With the new loop, the link is checked before each entry is handed over. Once it is gone, B and C return to the front in one step, the queue reads B, C, D, one console line reports two requests put back, and one reconnection is asked for. The check also covers the entry that was just given to `_route`. If B itself is the one that finds the link dead, it is already in the queue behind D; I look it up by its id, move it ahead of C, and reach the same B, C, D.

I considered popping entries from the shared queue one at a time instead of swapping it out. That would make putting them back unnecessary, but two threads can flush at once, because connecting threads call `flush_offline` as well as the reconnection. With single pops, one thread could take A and the other B, and B could reach the wire first. Swapping the whole batch keeps it in one thread's hands, so I keep the swap and return what remains.

There are two states in which returning the entries would be wrong. When `_servidor_caiu` is set, or when `chave_pendente()` is true, the client has given up or is waiting for a key, and a reconnection may never send them. In those states the loop goes on handing entries to `_route`, as it does now. I read both under `_offline_lock`. `_servidor_caiu` is set before the queue is dropped, so entries I return while it is still false are found by that later drop and answered.

The second weakness is in the teardown. `_teardown_rest` ends with `_drop_offline(message)` for every kind of ending, so an involuntary loss also answers whatever is in the offline queue. A request that arrives just after the connected flag falls can be queued and then immediately refused with "Conexão perdida", although a reconnection is about to start. It would also undo the first change, because entries returned to the front could be thrown away by the teardown of the very loss that interrupted them.

I therefore move the drop into `_teardown`, under `voluntary`. A voluntary disconnection still answers the queue with `kMsgDesconectado`, after the same cleanup as before. A loss leaves the queue alone, and this is safe because a loss is followed by `_after_loss`, which starts a reconnection unless the client is closing. If that reconnection fails on every try, the queue is still answered at the end of the attempts. Requests already sent and awaiting a reply are treated as before, since their outcome is unknown.

The third problem is the silent callback. The loop moves `e.callback` into `_route`, so if `_route` throws, the catch block prints a line and has no callback left to call. The header says a callback is called exactly once, and here it may never be. Simply keeping a copy and calling it from the catch block is not enough, because `_route` may have registered the callback somewhere before throwing, and a later reply would then call it a second time.

So the callback is wrapped to run at most once, whichever copy is used first, and the catch block answers with `error_reply` and `kMsgConexaoPerdida`. I choose `error_reply` and not `not_sent_reply` because an exception does not prove that nothing left the station. An empty callback stays empty, so code that tests for its presence behaves as before. The reply itself runs inside `guarded`, so a throwing callback does not stop the remaining entries.

The last problem is a race in `_reconnect_and_flush`. The lambda `done` reads `_reconnect_again` under `_reconnect_lock` and releases it; only later does the destructor of `Clear` take the lock again and set both flags to false. Suppose `done` sees false, and before the destructor runs a loss asks for another round. That caller finds `_reconnect_in_progress` true, sets `_reconnect_again` to true and leaves. The destructor then erases the request, and no thread is left to reconnect.

The remedy is to make the decision and the release a single step. Under one lock, either a request is pending, in which case it is consumed and the slot kept, or none is, in which case `_reconnect_in_progress` becomes false at once. In the timeline above, the late loss then finds the slot free and runs its own reconnection. The destructor must do nothing after such a release, because by then another thread may own the slot, so a `held` flag tells it whether there is still something to free. The other exits and exceptions still free the slot as today.

Starting the reconnection, with its catch and console line, already appears in `_queue_offline` and `_after_loss`, and the flush needs it too. I put it in one file-local helper that receives the start as a callable, since `_spawn` is private and the class declaration does not change. The public interface stays as it is, and the additional standard includes serve the new helpers and the flush loop.

Tests should use a fake station that accepts the link, reads one request of a queue of three and closes. The remaining ones should arrive after the reconnection in their original order and under their original ids, and each callback should run exactly once. Another should call `disconnect()` with requests queued and expect the voluntary message. The reconnection race is hard to provoke on demand, so repeated drops immediately after a flush, each followed by a check that the client comes back, are the practical check. A `disconnect()` in the middle of a flush still asks for a reconnection for the entries it returns, which is probably what happens today through `_queue_offline`, and I leave that as it is.

@@ -6,11 +6,61 @@
 #include "core/guard.h"
 #include "network/network_client_internal.h"
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace pdv {
 
 using namespace client_detail;
+
+namespace {
+
+// Runs `start`, which starts the reconnection thread. A failure only gets a console line: the
+// queued requests stay queued.
+template <class Start> void ask_reconnection(Start&& start)
+{
+    try {
+        start();
+    } catch (...) {
+        console_out("[CLIENTE] Erro ao iniciar reconexão: " + current_error_text());
+    }
+}
+
+// The callback made to run once at most, whichever of its copies is called first. An empty one
+// stays empty.
+NetworkClient::Callback once(NetworkClient::Callback callback)
+{
+    if (!callback)
+        return callback;
+    auto called = std::make_shared<std::atomic<bool>>(false);
+    return [called, callback = std::move(callback)](const Json& reply) {
+        if (!called->exchange(true))
+            callback(reply);
+    };
+}
+
+// Puts `rest` back at the front of `queue`, ahead of what was queued meanwhile. `returned` is the
+// entry that the last send queued again (end() when none): it is older than `rest` and goes first.
+// Returns how many entries went to the front; the caller holds the queue's lock.
+template <class Entry>
+std::size_t requeue_front(
+    std::deque<Entry>& queue, std::deque<Entry>& rest, typename std::deque<Entry>::iterator returned)
+{
+    if (returned != queue.end()) {
+        rest.push_front(std::move(*returned));
+        queue.erase(returned);
+    }
+    const std::size_t n = rest.size();
+    rest.insert(rest.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.swap(rest);
+    rest.clear();
+    return n;
+}
+
+} // namespace
 
 // Keeps the request with its callback until flush_offline sends it or _drop_offline answers it.
 // The lock is released before the reconnection starts.
@@ -24,13 +74,9 @@
         n = _offline_queue.size();
     }
     console_out("[CLIENTE] Offline. '" + action + "' em fila (" + std::to_string(n) + " pendentes).");
-    try {
-        // If a reconnection already runs, this one only asks it for another round. If the start
-        // fails, the entry stays queued.
-        _spawn([this] { _reconnect_and_flush(); });
-    } catch (...) {
-        console_out("[CLIENTE] Erro ao iniciar reconexão: " + current_error_text());
-    }
+    // If a reconnection already runs, this one only asks it for another round. If the start fails,
+    // the entry stays queued.
+    ask_reconnection([this] { _spawn([this] { _reconnect_and_flush(); }); });
 }
 
 void NetworkClient::flush_offline() noexcept
@@ -47,12 +93,41 @@
             entries.swap(_offline_queue);
         }
         console_out("[CLIENTE] Reenviando " + std::to_string(entries.size()) + " comandos offline...");
-        for (OfflineEntry& e : entries) {
+        std::string last_id; // the entry last given to _route
+        for (;;) {
+            std::size_t kept = 0;
+            {
+                std::lock_guard<std::mutex> l(_offline_lock);
+                const auto returned = std::find_if(_offline_queue.begin(), _offline_queue.end(),
+                    [&](const OfflineEntry& q) { return q.id == last_id; });
+                const bool link_gone = returned != _offline_queue.end() || !conectado();
+                // Once the client has given up, no reconnection may come for them: _route goes on
+                // deciding each one. Read under the lock, so a later _drop_offline finds them.
+                if (link_gone && !_servidor_caiu.load() && !chave_pendente())
+                    kept = requeue_front(_offline_queue, entries, returned);
+            }
+            if (kept > 0) {
+                console_out("[CLIENTE] Conexão perdida durante o reenvio. " + std::to_string(kept)
+                    + " comandos de volta à fila offline.");
+                ask_reconnection([this] { _spawn([this] { _reconnect_and_flush(); }); });
+                return;
+            }
+            if (entries.empty())
+                return;
+            OfflineEntry e = std::move(entries.front());
+            entries.pop_front();
+            last_id = e.id;
+            const Callback callback = once(std::move(e.callback));
             try {
-                // An exception here costs only this entry; the ones after it are still sent.
-                _route(e.id, e.action, e.payload, std::move(e.callback));
+                // An exception here costs only this entry; the ones after it still have their turn.
+                _route(e.id, e.action, e.payload, callback);
             } catch (...) {
                 console_out("[CLIENTE] Erro ao enviar '" + e.action + "': " + current_error_text());
+                // It may have left before the exception, so its outcome is unknown.
+                guarded("[CLIENTE] Erro ao responder: ", [&] {
+                    if (callback)
+                        callback(error_reply(e.id, kMsgConexaoPerdida));
+                });
             }
         }
     });
@@ -113,10 +188,14 @@
     if (tcp)
         tcp->shutdown(); // the reader holds its own reference and ends at once
     _teardown_rest(voluntary ? kMsgDesconectado : kMsgConexaoPerdida);
-}
-
-// Ends whatever is left, on either transport. Each lock has its own block, and the callbacks run
-// with none of them held.
+    // After a loss the offline queue waits for the reconnection that _after_loss starts.
+    if (voluntary)
+        _drop_offline(kMsgDesconectado);
+}
+
+// Ends whatever is left of the link, on either transport; the offline queue is not touched, since
+// its requests never left this station. Each lock has its own block, and the callbacks run with
+// none of them held.
 void NetworkClient::_teardown_rest(const std::string& message)
 {
     std::shared_ptr<Socket> udp;
@@ -162,8 +241,6 @@
         }
         _udp_acks.clear();
     }
-
-    _drop_offline(message);
 }
 
 // The readers come here only after winning a claim, so a loss noticed twice is handled once.
@@ -178,11 +255,7 @@
     if (_closing.load())
         return;
     emit conexaoPerdida();
-    try {
-        _spawn([this] { _reconnect_and_flush(); });
-    } catch (...) {
-        console_out("[CLIENTE] Erro ao iniciar reconexão: " + current_error_text());
-    }
+    ask_reconnection([this] { _spawn([this] { _reconnect_and_flush(); }); });
 }
 
 // Skips _after_loss, so a voluntary end emits no conexaoPerdida and starts no reconnection.
@@ -210,20 +283,29 @@
     }
     // Frees the slot on each way out, exceptions included; otherwise no later loss could
     // reconnect. It is declared after the block above, whose lock its destructor takes again.
-    struct Clear {
+    struct Slot {
         NetworkClient* self;
-        ~Clear()
+        bool held = true;
+        ~Slot()
         {
+            if (!held)
+                return; // another thread may own the slot by now
             std::lock_guard<std::mutex> l(self->_reconnect_lock);
             self->_reconnect_in_progress = false;
             self->_reconnect_again = false;
         }
-    } clear{this};
-    // True once connected and flushed, and no loss asked for another round meanwhile.
-    auto done = [this] {
-        std::lock_guard<std::mutex> l(_reconnect_lock);
-        return !std::exchange(_reconnect_again, false);
-    };
+        // Frees the slot and returns true, unless a loss asked for another round meanwhile. Both
+        // happen under one lock: a loss noticed later finds the slot free and reconnects itself.
+        bool release_unless_asked()
+        {
+            std::lock_guard<std::mutex> l(self->_reconnect_lock);
+            if (std::exchange(self->_reconnect_again, false))
+                return false;
+            self->_reconnect_in_progress = false;
+            held = false;
+            return true;
+        }
+    } slot{this};
 
     const int tries = _options.max_reconnect_tries;
     for (int attempt = 1; attempt <= tries; ++attempt) {
@@ -238,7 +320,7 @@
         }
         if (r.up) {
             flush_offline();
-            if (done())
+            if (slot.release_unless_asked())
                 return;
             // The loop's increment makes this 1, even when the connection came on the last try.
             attempt = 0; // lost again during the flush: a fresh round of attempts
